When the linked OpenSSL is built without one of our named curves, the first use of that curve is reported as memory running out. Report it as a library failure that names the missing curve, so users know what their OpenSSL lacks.

group() passes the result of EC_GROUP_new_by_curve_name straight to ossl::allocated, which treats null as exhausted memory and throws std::bad_alloc. OpenSSL also returns null from that function when the build does not contain the curve, and SM2 is a plausible one to be left out. Someone whose OpenSSL lacks SM2 is therefore told that memory ran out, which sends them looking in the wrong place.

The program already has a suitable error: InternalFailure carries the name of a call, and the command line reports it with that call. I need a reliable way to tell the two causes of null apart. Reading the error queue afterwards is fragile, because older entries may still be there and OpenSSL may add its unknown-group entry after an allocation failure too. EC_get_builtin_curves lists what the library contains, so I check that list before building the group. A null that still comes back afterwards can reasonably stay with ossl::allocated.

Take Curve::SM2 on a build without it. At present group() throws std::bad_alloc. With the check it throws InternalFailure with the call "EC_GROUP_new_by_curve_name(SM2)", the short name coming from OBJ_nid2sn. For Curve::P256 on a build that has it, the check passes and the same group is built from the same NID_X9_62_prime256v1. The name in a message would be OpenSSL's own, so a missing P256 appears as prime256v1.

The check sits inside the branch that runs while the cached group is empty, so a curve that has been built costs nothing more. A missing curve leaves its slot empty, and each later request fails with the same message. Callers see a different exception type in this one case, so any handler that expects only std::bad_alloc from here still has to be checked. A test on a complete OpenSSL can pin down that all five curves still yield a group; the failure itself needs a build that lacks one of them.

@@ -10,9 +10,13 @@
 
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
-
+#include <openssl/objects.h>
+
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/init.h"
 #include "crypto/ossl.h"
@@ -50,13 +54,26 @@
 
 const CurveInfo& info(Curve c) { return kCurves[static_cast<size_t>(c)]; }
 
+// Whether the linked OpenSSL has the curve: a build can leave some out.
+bool isBuiltIn(int nid) {
+  std::vector<EC_builtin_curve> curves(EC_get_builtin_curves(nullptr, 0));
+  EC_get_builtin_curves(curves.data(), curves.size());
+  return std::any_of(curves.begin(), curves.end(),
+                     [nid](const EC_builtin_curve& b) { return b.nid == nid; });
+}
+
 // Groups are built on first use and kept for the run.
 const EC_GROUP* group(Curve c) {
   static std::array<ossl::Group, kCurves.size()> groups;
   auto& g = groups[static_cast<size_t>(c)];
   if (!g) {
     initCrypto();
-    g.reset(ossl::allocated(EC_GROUP_new_by_curve_name(info(c).nid)));
+    const int nid = info(c).nid;
+    // A curve OpenSSL lacks would also give null below, which allocated() takes for want of memory.
+    if (!isBuiltIn(nid)) {
+      throw InternalFailure{std::string("EC_GROUP_new_by_curve_name(") + OBJ_nid2sn(nid) + ")"};
+    }
+    g.reset(ossl::allocated(EC_GROUP_new_by_curve_name(nid)));
   }
   return g.get();
 }
